Several account flow tests wait for a background run, or for a request to reach the service, with no time limit. If a flow breaks so that the run or request never comes, the test hangs and reports nothing. In the races test, a failed check also returns while a run is still held on an object that is being destroyed, and a failure in the first race keeps the second from running. Such breakage should show up as an ordinary test failure within a bounded time, with a separate verdict for each race and no existing check lost.

The weak point in these tests is what happens when the program is wrong. While everything works, the waits end quickly. When a flow breaks, several of them have no way to end, so the person who broke it gets a stuck test process instead of the name of a failed check.

The simplest form is in the registration test, which loops on `sync_state` while `syncRunning` is true, once after each of the two `sync_now` calls. If a run never clears that flag, the loop yields forever. The sign-out test has the same loop after `held.release()`, and before that it calls `held.wait_started()`. That function waits on a condition variable without a timeout, so a `sync_now` that fails to start a run blocks the test there.

The two tests that use a second thread depend on a request showing up in the service's log. In the stale confirm test, `asked` is the number of requests to the verify path before the thread starts, and the loop spins while the count equals `asked`. Suppose `asked` is 1 and the command is wrongly refused before it sends anything. The count stays 1, so the present loop never ends, even though the other thread may already have recorded its result.

The passphrase test has one more trap after its wait. It swaps the session id through `std::get<SignedIn>`, which throws if the stage is anything else. At that moment the thread `changed` has not been joined, so unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. A command that wrongly ended the session would therefore take down the whole test binary.

The races test has a lifetime problem. Each round puts a `HeldRun` on the stack and installs its seam, and that seam captures a raw pointer to the object. The round's own comment says that the wait at its end is needed because the run holds that pointer. But `ASSERT_EQ` comes before the release. If both calls answer "null", the sum is 2 instead of 1, the assertion returns, and `held` is destroyed while a run is probably still waiting on its condition variable. This is undefined behaviour in the very case the test exists to catch.

For the waits I want one small helper, `eventually`, which polls a condition until it holds or a deadline passes, and returns which of the two happened. The caller puts the result into a gtest check, so the failure is reported at the line that waited. The condition is the same one as today, only turned around to say what is expected. I set the limit at 30 seconds. A healthy step should need far less, and a limit that only matters on failure costs nothing on success.

I considered relying on a timeout in the test runner. It would end the hang, but it would kill the process and lose the location and everything after it. I also considered sleeping for a fixed time instead of polling, which would make good runs slower and slow machines flaky. Polling with a yield keeps the present speed.

Whether a failed wait should be fatal depends on what follows it. Where another thread is still running, I use `EXPECT_TRUE`, because an early return would destroy a joinable thread. With the earlier example, `asked` at 1 and no request sent, the new wait returns false after 30 seconds and the check fails. The test then still replaces the stage, joins `confirm` and runs its remaining checks. In the registration test the wait is non-fatal as well, so its later checks still run.

For the session swap I use `std::get_if` and expect a non-null pointer. If the stage is `SignedIn`, the id becomes "another" exactly as now. Otherwise the check fails, nothing is swapped, and the code goes on to release the held answer and join the thread.

For the held runs, releasing in a destructor is necessary but not quite enough, because the run needs a moment to wake up and may outlive the scope. So a guard, `HeldRunGuard`, owns the `HeldRun` through a `std::shared_ptr`, and the seam it hands out captures a copy of that pointer. When a round returns early with a sum of 2, the guard releases the run, and the run still has a live mutex and condition variable to wake up on. I do this in the test file and leave the shared fixture's `HeldRun` alone, since other tests may use it.

The guard also offers a bounded replacement for `wait_started`, using `wait_for` on the same condition variable and the same `started > 0` predicate. In the sign-out test this check can be fatal. No extra thread exists there, and if the run never started, the statements about a sign-out during a run would mean nothing.

The two races share one test body, so a fatal failure in the first loop means the deletion race is not tried at all. I split them into two tests, each with its own fixture and its own `sign_in_offline`. Both keep 200 rounds and the same comparisons. The deletion race needs nothing from the rounds before it, because it only depends on a signed-in manager and a base URL. In both, the wait for `run_active` becomes fatal, since a run left over from one round would distort the next.

The listening socket deserves the same care. Today `::close(listener)` is the last statement of the test, and an `ASSERT_FALSE` in the loop skips it. A small class, `SilentService`, opens the socket and closes it in its destructor. Its `ready()` covers `bind` and `listen`, which are asserted today, and also `getsockname`, whose result is currently ignored. The loop around `deletion_done` stays a plain loop: it has to keep dropping connections so that the deletion can finish, and giving up there would only move the wait into `t2.join()`. How long a stuck deletion can last probably depends on the client's own HTTP limits.

None of this alters what the flows are required to do, so a correct program passes as before. What the tests now pin down in addition is that runs start and end, and that the requests arrive, within the limit. To see the new behaviour on purpose, one can make `sync_now` answer without starting a run. The sign-out test should then fail at its wait for the start instead of blocking in `wait_started`.

@@ -29,6 +29,50 @@
 constexpr const char* kPassphrase = "correct horse battery staple";
 
 std::string whole(const fs::path& p) { return vellumly::testing::read_file(p); }
+
+// The longest a test waits for something a flow should bring about. It is far more than a step
+// needs, so only a wait that would otherwise never end reaches it.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Waits until `condition` holds. False once the limit has passed, so that a broken flow fails its
+// test instead of hanging it.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether the background run ends within the limit, as the page sees it.
+[[nodiscard]] bool run_ends(ClientFixture& f) {
+  return eventually([&] { return f.ok("sync_state")["syncRunning"] == false; });
+}
+
+// A held run that a failed check cannot leave stuck. It is released when the guard goes, and the
+// run shares it, so a run that wakes up after the test has returned still finds its lock.
+class HeldRunGuard {
+ public:
+  HeldRunGuard() = default;
+  ~HeldRunGuard() { held_->release(); }
+  HeldRunGuard(const HeldRunGuard&) = delete;
+  HeldRunGuard& operator=(const HeldRunGuard&) = delete;
+
+  RunSync seam() const {
+    return [held = held_](RunInputs& inputs) { return held->seam()(inputs); };
+  }
+  // Whether a run reaches the hold within the limit.
+  [[nodiscard]] bool starts() {
+    std::unique_lock g(held_->lock);
+    return held_->cv.wait_for(g, kWaitLimit, [&] { return held_->started > 0; });
+  }
+  void release() { held_->release(); }
+
+ private:
+  std::shared_ptr<testing::HeldRun> held_ = std::make_shared<testing::HeldRun>();
+};
 
 TEST(Registration, EndsSignedInAndARestartUnlocksFromTheKeyring) {
   ClientFixture f;
@@ -60,10 +104,11 @@
   EXPECT_EQ(f.ok("sync_state")["email"], kEmail);
   // The first run refreshes the empty token once; the second reuses it.
   EXPECT_TRUE(f.ok("sync_now").is_null());
-  while (f.ok("sync_state")["syncRunning"] == true) std::this_thread::yield();
-  // The loop above has to finish first, since sync_now answers sync_running while a run is active.
+  EXPECT_TRUE(run_ends(f));
+  // The first run has to end before this call, since sync_now answers sync_running while a run is
+  // active.
   EXPECT_TRUE(f.ok("sync_now").is_null());
-  while (f.ok("sync_state")["syncRunning"] == true) std::this_thread::yield();
+  EXPECT_TRUE(run_ends(f));
   EXPECT_EQ(f.requests("/v1/auth/refresh").size(), 1u);
   // The account's store folder is named after the id the service gave it, so the test has to ask
   // the service for it.
@@ -105,7 +150,8 @@
   const auto asked = f.requests("/v1/auth/verify-email").size();
   std::thread confirm([&] { EXPECT_EQ(f.err("sync_confirm_email", {{"code", "1"}}), "wrong_stage"); });
   // Once the service has the request, the command has taken its copy of the stage.
-  while (f.requests("/v1/auth/verify-email").size() == asked) std::this_thread::yield();
+  // A request that never comes must not end the test here, as the thread still has to be joined.
+  EXPECT_TRUE(eventually([&] { return f.requests("/v1/auth/verify-email").size() != asked; }));
   {
     // The confirm command is still running on the other thread, so the stage may only be replaced
     // under the manager's lock.
@@ -281,7 +327,7 @@
 
 TEST(SignOut, DuringARunTheStoreGoesAtTheRunsEndAndOtherFilesStay) {
   ClientFixture f;
-  testing::HeldRun held;
+  HeldRunGuard held;
   // start() copies f.run into the manager, so the held run has to be in place before it.
   f.run = held.seam();
   f.start();
@@ -300,7 +346,7 @@
   EXPECT_TRUE(f.ok("sync_now").is_null());
   // sync_now returns while the run is still going; waiting for its start makes sure the sign-out
   // falls inside the run.
-  held.wait_started();
+  ASSERT_TRUE(held.starts());
   EXPECT_TRUE(f.ok("sync_logout").is_null());
   EXPECT_EQ(f.requests("/v1/auth/logout").size(), 1u);
   // The run may still be using its store, so the sign-out leaves it in place, while the key file
@@ -309,7 +355,7 @@
   EXPECT_FALSE(fs::exists(f.data() / "sync-kek.bin"));
   EXPECT_EQ(f.ok("sync_state")["syncRunning"], true);
   held.release();
-  while (f.ok("sync_state")["syncRunning"] == true) std::this_thread::yield();
+  EXPECT_TRUE(run_ends(f));
   // The store is already gone when syncRunning turns false, so whoever waits for that flag sees
   // the cleanup done.
   EXPECT_FALSE(fs::exists(mine));
@@ -361,12 +407,16 @@
     EXPECT_EQ(f.err("sync_change_passphrase", {{"totpCode", f.totp(kEmail)}, {"newPassphrase", "a new long passphrase"}}),
               "passphrase_changed_session_ended");
   });
-  while (f.requests("/v1/auth/passphrase/change/finish").empty()) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return !f.requests("/v1/auth/passphrase/change/finish").empty(); }));
   {
     std::lock_guard lock(f.manager->state_lock);
     // Only the session id changes; the stage is still SignedIn for the same account. The command
     // therefore has to compare the session itself after the answer, not just the stage.
-    std::get<SignedIn>(f.manager->state.stage).session_id = "another";
+    // Any other stage is a failed check and not an exception, which would destroy the thread
+    // above before it is joined.
+    auto* signed_in = std::get_if<SignedIn>(&f.manager->state.stage);
+    EXPECT_NE(signed_in, nullptr);
+    if (signed_in) signed_in->session_id = "another";
   }
   // The answer is let go only after the swap, so the order is fixed and does not depend on timing.
   f.release("finish");
@@ -453,15 +503,48 @@
   }
 }
 
-TEST(Races, TwoRunsNeverStartTogetherAndADeletionNeverRunsBesideARun) {
-  constexpr int kRounds = 200;
+// A service that takes connections and answers none of them. Its socket closes with the object, so
+// a check that ends the test early leaves no listener behind.
+class SilentService {
+ public:
+  SilentService() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The port stays zero, so the system picks a free one, which getsockname then reports.
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t len = sizeof addr_;
+    ready_ = ::bind(listener_, addr, len) == 0 && ::listen(listener_, 16) == 0 &&
+             ::getsockname(listener_, addr, &len) == 0;
+  }
+  ~SilentService() { ::close(listener_); }
+  SilentService(const SilentService&) = delete;
+  SilentService& operator=(const SilentService&) = delete;
+
+  bool ready() const { return ready_; }
+  sockaddr_in address() const { return addr_; }
+  // Closes one waiting connection unanswered; returns after 10 ms when there is none.
+  void drop_connection() {
+    pollfd p{listener_, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0) ::close(::accept(listener_, nullptr, nullptr));
+  }
+
+ private:
+  int listener_;
+  sockaddr_in addr_{};
+  bool ready_ = false;
+};
+
+// How often each race is tried.
+constexpr int kRounds = 200;
+
+TEST(Races, TwoRunsNeverStartTogether) {
   ClientFixture f(false);
   f.start();
   sign_in_offline(*f.manager);
   for (int round = 0; round < kRounds; ++round) {
     // The winner's run stays held until both calls have answered. Otherwise it could end before
     // the second call began, and both would rightly succeed.
-    testing::HeldRun held;
+    HeldRunGuard held;
     f.manager->run_sync = held.seam();
     std::string a, b;
     std::thread t1([&] { a = call_text(*f.app, sync_now); });
@@ -472,26 +555,24 @@
     // would give 2.
     ASSERT_EQ((a == "null") + (b == "null"), 1) << a << " / " << b;
     EXPECT_EQ(a == "null" ? b : a, "sync_running");
-    // The wait that follows is needed for more than the next round: the run holds a pointer to
-    // held, which is destroyed at the end of this one.
+    // A run that is still active would refuse both calls of the next round.
     held.release();
-    while (f.manager->run_active->load()) std::this_thread::yield();
-  }
-  // A service that holds every request until the test lets it go: a deletion that got past its
+    ASSERT_TRUE(eventually([&] { return !f.manager->run_active->load(); }));
+  }
+}
+
+TEST(Races, ADeletionNeverRunsBesideARun) {
+  ClientFixture f(false);
+  f.start();
+  sign_in_offline(*f.manager);
+  // This service holds every request until the test lets it go: a deletion that got past its
   // checks is still inside its request when the run's answer is known.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, so the system picks a free one, which getsockname then reports for the
-  // base URL.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  SilentService service;
+  ASSERT_TRUE(service.ready());
+  const sockaddr_in addr = service.address();
   f.manager->state.base_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   for (int round = 0; round < kRounds; ++round) {
-    testing::HeldRun held;
+    HeldRunGuard held;
     f.manager->run_sync = held.seam();
     std::string run, deletion;
     std::atomic<bool> deletion_done{false};
@@ -504,10 +585,7 @@
     // Runs only after t1 has joined, so a deletion already inside its request stays there until
     // the run's answer is known. Each connection is then closed unanswered, which makes the
     // request fail, and the 10 ms poll lets the loop notice a deletion that never connected.
-    while (!deletion_done) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) ::close(::accept(listener, nullptr, nullptr));
-    }
+    while (!deletion_done) service.drop_connection();
     t2.join();
     // A run that started and a deletion that got past its checks must not occur together. With run
     // "null", deletion must be "sync_running"; when the deletion wins, the run is refused and the
@@ -516,9 +594,8 @@
     // A deletion that failed or was refused must clear its flag, or later runs would stay blocked.
     EXPECT_FALSE(f.manager->deleting_account.load());
     held.release();
-    while (f.manager->run_active->load()) std::this_thread::yield();
-  }
-  ::close(listener);
+    ASSERT_TRUE(eventually([&] { return !f.manager->run_active->load(); }));
+  }
 }
 
 }  // namespace
